With FUZZ_DESCRIBE set, a fuzz target is meant to print which notable features each input reached, so that seeds can be chosen for what they exercise. The target for the /P word says nothing. A passing input gives no hint whether it reached a hexadecimal number, a limit, an empty lines part or a stray non-ASCII digit. Make this target describe each input that passes its checks: the form of the switch, its time and lines parts, the kind of unit left over, and the verdict. Words that are no pause switch should be described too. The existing checks must stay as they are.

The shared fuzz header already has a convention for describing inputs. A target names the features an input reached with fuzz::tag, then calls fuzz::print_tags, which prints them on one line when FUZZ_DESCRIBE is set and clears them in any case. This target does neither. It ends with fuzz::check_clean and returns 0, so an input that passes leaves no trace of what it covered.

That matters here because the /P syntax is small but full of narrow cases. The model distinguishes a real hexadecimal prefix from "0x" with no hex digit after it, a time in seconds from one in milliseconds, and a separator with a count from one without. It also has exact limits at 4294967 seconds and 1000 lines. Whoever picks seeds wants at least one for each of these, and today has to work through every seed by hand to know which ones it hits.

The first question is where the features should be recognised. A separate function could look at the word before or after the model runs, but it would have to find the time and lines parts itself. That would be one more reader of the same syntax, and it could disagree with the model about where a number ends. The model already walks the word once and knows which branch it takes, so I record the tags there.

The cost is that the model is no longer purely a calculation of the expected result. I accept that, because the tag calls only observe. They do not alter i, v, m or any returned Model, so the expected pause, line count and verdict are computed exactly as before. The places where the position advances also stay the same, apart from braces around the increment after the colon or equals sign.

number is called for both parts of the word, and the same feature means something different in each. A hexadecimal time and a hexadecimal line count are two separate cases to cover. I therefore pass the part's name to number and build tags such as time-hex and lines-hex from it. A small helper joins the two pieces with a hyphen. The tags are printed on one line separated by spaces, so no tag name may contain a blank.

Inside number I tag the base, and then the case the existing comment singles out: a 0 followed by x or X where no hex digit follows. The condition for base 16 has already failed in that branch, so it is enough to check that the next unit is x or X. A leading zero gets its own tag only when another digit of the chosen base follows, so a plain "0" does not count as one.

After the loop, the clamp needs care. A number that is too large ends with value equal to 0xFFFFFFFF, which is also the value of the largest number that fits. Comparing value alone would confuse the two, so I test fits first and report over-32-bits. Only a number that fits can then be tagged as zero or as the 32-bit maximum.

The seconds limit deserves tags of its own, because exceeding it gives the same BAD_TIME verdict as exceeding 32 bits. I tag a value above 4294967 as over the limit and the value 4294967 itself as at the limit. For lines, exactly 1000 gets a tag. A larger count that fits in 32 bits has its own verdict, LINES_RANGE, so the verdict tag already identifies it.

When the model stops before the end of the word, the unit it stops at is the interesting one. The shared text decoder deliberately supplies non-ASCII blanks, digits of other scripts and lone surrogates, because these trip naive classification. I sort the leftover unit into control, blank, ASCII, foreign digit, surrogate or other non-ASCII. ASCII space counts as a blank, so that test has to come before the general ASCII one. The foreign digits are three ranges, not every script, which is enough for the digits in the decoder's table.

Take the word "/P:0x,5". Under the present lines, the time is read as decimal 0, the model stops at x, and the verdict is SYNTAX. If the parser agrees, the run ends silently. Under the new lines the verdict is the same, and with FUZZ_DESCRIBE set the target prints "tags: colon leftover-ascii seconds slash syntax-error time-bare-0x time-decimal time-zero". The comma and the 5 do not appear, which is correct, because the model never gets to them.

Now take "/P4294967,1000", which sits on both limits. The model expects 4294967000 ms and 1000 lines, today and afterwards. The new output contains comma, lines-at-limit, lines-decimal, ok, seconds, seconds-at-limit, slash and time-decimal. Changing the time to 4294968 gives bad-time and seconds-over-limit instead, with no lines tags, because the model returns before the separator. That pair shows at a glance whether a seed sits just inside the limit or just outside it.

The entry point has some cases that the model never sees. A word that is no pause switch skips it entirely, so I tag it there, with an empty word kept apart from any other. The decoded text is also cut at the first NUL. I check for that NUL before the cut, because afterwards the word no longer shows that anything was dropped. The verdict tag goes next to the call to model, through a function that maps every Outcome to a name, including OK.

fuzz::print_tags comes last, after fuzz::check_clean. FUZZ_CHECK aborts on a failure, so a failing input prints its reason and no tags, and the tags describe inputs that passed. Since print_tags also clears the set, calling it on the single path to return 0 keeps one input's tags out of the next. The tags are collected even when the variable is not set. That means a handful of short string insertions per input, which is how the shared helper works, and I see no reason to bypass it here.

No check is loosened, and the parser still gets its own copy of the word before the model runs. To confirm the result, I would run a few single words with FUZZ_DESCRIBE set: "/P", the two examples above, "/P4294968", "/P5;" and a word with a fullwidth digit after the time. The last should report leftover-foreign-digit together with syntax-error, and "/P5;" should report lines-left-out and ok. Without the variable, a passing input should print nothing, as now.

@@ -1,5 +1,6 @@
 // The /P word: parse_pause_option against a small model of the switch's syntax, written
-// independently (64-bit accumulation, one pass), on any word.
+// independently (64-bit accumulation, one pass), on any word. The model also tags the parts of
+// the syntax that the word reached, which FUZZ_DESCRIBE prints after each input.
 #include "fuzz_common.h"
 #include "src/console/pause_option.h"
 
@@ -26,8 +27,35 @@
     return -1;
 }
 
-// A number at w[i] (decimal, or 0x and hex digits); false when it exceeds 32 bits.
-bool number(const std::u16string &w, size_t &i, uint64_t &value)
+// Tags a feature of one part of the word: "time" and "hex" give "time-hex".
+void tag_part(const char *part, const char *feature)
+{
+    fuzz::tag((std::string(part) + "-" + feature).c_str());
+}
+
+// Tags the kind of the first unit that has no place in the syntax. Blanks and digits outside
+// ASCII are told apart because a careless classification would take them for the real ones.
+void tag_leftover(char16_t c)
+{
+    const char *kind = "non-ascii";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        kind = "control";
+    else if (c == u' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+             c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x3000)
+        kind = "blank";
+    else if (c < 0x7F)
+        kind = "ascii";
+    else if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x0966 && c <= 0x096F) ||
+             (c >= 0xFF10 && c <= 0xFF19))
+        kind = "foreign-digit";
+    else if (c >= 0xD800 && c <= 0xDFFF)
+        kind = "surrogate";
+    tag_part("leftover", kind);
+}
+
+// A number at w[i] (decimal, or 0x and hex digits); false when it exceeds 32 bits. The tags
+// carry the name of the part of the word that the number belongs to.
+bool number(const std::u16string &w, size_t &i, uint64_t &value, const char *part)
 {
     // Hex applies only when "0x" is followed by a hex digit. "0x" alone reads the 0 in decimal and
     // stops at 'x', which then becomes a syntax error.
@@ -36,7 +64,14 @@
         hex(w[i + 2]) >= 0) {
         base = 16;
         i += 2;
-    }
+        tag_part(part, "hex");
+    } else {
+        tag_part(part, "decimal");
+        if (w[i] == u'0' && i + 1 < w.size() && (w[i + 1] == u'x' || w[i + 1] == u'X'))
+            tag_part(part, "bare-0x");
+    }
+    if (w[i] == u'0' && i + 1 < w.size() && (base == 16 ? hex(w[i + 1]) >= 0 : dec(w[i + 1])))
+        tag_part(part, "leading-zero");
     value = 0;
     bool fits = true;
     for (; i < w.size(); i++) {
@@ -51,6 +86,13 @@
             value = 0xFFFFFFFFull;
         }
     }
+    // A clamped value equals the largest one that fits, so fits decides first.
+    if (!fits)
+        tag_part(part, "over-32-bits");
+    else if (value == 0xFFFFFFFFull)
+        tag_part(part, "32-bit-max");
+    else if (value == 0)
+        tag_part(part, "zero");
     return fits;
 }
 
@@ -61,37 +103,57 @@
     size_t i = 2;
     uint64_t v;
 
-    if (i < w.size() && (w[i] == u':' || w[i] == u'='))
+    fuzz::tag(w[0] == u'-' ? "dash" : "slash");
+    if (w[1] == u'p')
+        fuzz::tag("lower-case-p");
+    if (i == w.size())
+        fuzz::tag("bare-switch");
+    if (i < w.size() && (w[i] == u':' || w[i] == u'=')) {
+        fuzz::tag(w[i] == u':' ? "colon" : "equals");
         i++;
+    }
     // The time part is optional. It is in seconds by default and in milliseconds when followed by
     // M or m.
     if (i < w.size() && dec(w[i])) {
-        if (!number(w, i, v))
+        if (!number(w, i, v, "time"))
             return {BAD_TIME, 0, 0};
         if (i < w.size() && (w[i] == u'M' || w[i] == u'm')) {
+            fuzz::tag("milliseconds");
             i++;
         } else {
+            fuzz::tag("seconds");
             // 4294967 seconds is 4,294,967,000 ms, which still fits in 32 bits; 4294968 would not.
-            if (v > 4294967)
+            if (v > 4294967) {
+                fuzz::tag("seconds-over-limit");
                 return {BAD_TIME, 0, 0};
+            }
+            if (v == 4294967)
+                fuzz::tag("seconds-at-limit");
             v *= 1000;
         }
         m.ms = (uint32_t)v;
     }
     // A separator with no digits after it keeps the window-fitting default for lines.
     if (i < w.size() && (w[i] == u',' || w[i] == u';')) {
+        fuzz::tag(w[i] == u',' ? "comma" : "semicolon");
         i++;
         if (i < w.size() && dec(w[i])) {
-            if (!number(w, i, v))
+            if (!number(w, i, v, "lines"))
                 return {BAD_LINES, 0, 0};
             if (v > 1000)
                 return {LINES_RANGE, 0, 0};
+            if (v == 1000)
+                fuzz::tag("lines-at-limit");
             m.lines = (uint32_t)v;
+        } else {
+            fuzz::tag("lines-left-out");
         }
     }
     // Any character left over after the parts makes the word a syntax error.
-    if (i < w.size())
+    if (i < w.size()) {
+        tag_leftover(w[i]);
         return {SYNTAX, 0, 0};
+    }
     return m;
 }
 
@@ -106,11 +168,25 @@
     }
 }
 
+// The tag of each verdict, OK included.
+const char *outcome_tag(Outcome o)
+{
+    switch (o) {
+    case BAD_TIME: return "bad-time";
+    case BAD_LINES: return "bad-lines";
+    case LINES_RANGE: return "lines-range";
+    case SYNTAX: return "syntax-error";
+    default: return "ok";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::u16string word = fuzz::text(data, size);
+    if (word.find(u'\0') != std::u16string::npos)
+        fuzz::tag("cut-at-nul");
     word = word.substr(0, word.find(u'\0'));  // what the command hands over ends there
     fuzz::fresh_platform();
 
@@ -130,8 +206,10 @@
         FUZZ_CHECK(rc == 0 && lines == sentinel && pager.pause_ms == sentinel,
                    "a word that is no pause switch changed something: rc %d", rc);
         FUZZ_CHECK(sim::all().empty(), "a word that is no pause switch wrote output");
+        fuzz::tag(word.empty() ? "empty-word" : "other-word");
     } else {
         Model m = model(word);
+        fuzz::tag(outcome_tag(m.outcome));
         if (m.outcome == OK) {
             FUZZ_CHECK(rc == 0, "a good word was refused: rc %d, err %s", rc, sim::err().c_str());
             FUZZ_CHECK(pager.pause_ms == m.ms, "pause %u ms, expected %u", pager.pause_ms, m.ms);
@@ -150,5 +228,6 @@
         }
     }
     fuzz::check_clean();
+    fuzz::print_tags();
     return 0;
 }
